The arrow tests draw straight arrows only from (0, 0), and their circular arrow has a head length that needs no rounding. A head computed from the wrong offset, or a length rounded the wrong way at a half, would go unnoticed. Cover straight arrows that start elsewhere and point up and to the left, and circular arrows whose head length falls on a half.

The last straight-arrow check draws an arrow with its tip at (14, 0) and a half width of 14 / 12, so the arrow is 14 long and starts at (0, 0). From there, corner and corner − origin are the same vector. A head computed from corner alone would still give (14, 0), (10, −1), (10, 1). The shaft has a similar blind spot: a fresh TRecordingCanvas has its current position at (0, 0), so a shaft drawn without first moving to origin would probably look right as well.

An arrow from (100, 50) to (100, 170) separates these cases. Here d is (0, 120), so the base lies 30 below the tip and the sides lie 10 to the right and left, which gives (100, 170), (110, 140), (90, 140). If the head used corner as d, the first side point would be about (89, 119) instead, and the check would fail. The shaft must also start at (100, 50). A second arrow from (50, 20) to (−70, 20) has a negative d.x, so its base lies to the right of its tip, at x = −40, and its first side point is the upper one, at y = 30. Together the two arrows pin down the signs in the documented offset (dy, −dx)/(3K), including the order of the two side points.

For the circular arrow, the radius −12 head around (100, 38) has its tip at x = 103. The length is 12 / 4, which is exactly 3, so that expectation holds whichever way the length is rounded. The header promises ties to even for both head sizes, and only a radius whose quarter ends in one half can show that. Radius 10 gives 2.5, which must become 2, while rounding halves away from zero would give 3. Radius 14 gives 3.5, which must become 4, while truncation would give 3. I want both radii, because truncation passes the first and rounding away from zero passes the second.

The half heights stay simple for these radii: 10 / 7 rounds to 1 and 14 / 7 is exactly 2. The expected heads are therefore (0, 9), (2, 10), (0, 11) and (0, 12), (4, 14), (0, 16), with the start point at the top of each circle. No tie is possible in r / 7 for an integer radius, so there is no such case to add.

I prefer separate tests to more assertions in the existing ones, because a failure then names the property that broke. I choose a length of 120 for the straight arrows, so that their quarter and twelfth are whole numbers and the test is about placement, not rounding. Each new test clears the canvas between its two drawings, so the recorded calls belong to one arrow at a time. The expectations follow from the documented formulas, so the shapes themselves should need no change.

@@ -66,6 +66,28 @@
             (std::vector<TPoint>{{14, 0}, {10, -1}, {10, 1}}));
 }
 
+TEST(ArrowTest, ShaftAndHeadFollowAnOriginAwayFromZero) {
+  // Straight up, d = (0, 120): the base lies 30 below the tip, the first side point to the right.
+  TRecordingCanvas canvas;
+  TArrow arrow;
+  arrow.origin = {100, 50};
+  arrow.corner = {100, 170};
+  arrow.Draw(canvas);
+  const auto lines = canvas.CallsOf(TCallKind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{100, 50}, {100, 170}}));
+  EXPECT_EQ(canvas.CallsOf(TCallKind::Polygon)[0].Points,
+            (std::vector<TPoint>{{100, 170}, {110, 140}, {90, 140}}));
+
+  // To the left, d = (-120, 0): the base lies right of the tip, the first side point above.
+  canvas.Clear();
+  arrow.origin = {50, 20};
+  arrow.corner = {-70, 20};
+  arrow.Draw(canvas);
+  EXPECT_EQ(canvas.CallsOf(TCallKind::Polygon)[0].Points,
+            (std::vector<TPoint>{{-70, 20}, {-40, 30}, {-40, 10}}));
+}
+
 TEST(CircularArrowTest, PositiveAndNegativeRadius) {
   TRecordingCanvas canvas;
   TCircularArrow arc;
@@ -91,6 +113,23 @@
   EXPECT_EQ(arcs[0].Points, (std::vector<TPoint>{{112, 62}, {88, 38}, {100, 38}, {112, 50}}));
   EXPECT_EQ(canvas.CallsOf(TCallKind::Polygon)[0].Points,
             (std::vector<TPoint>{{100, 40}, {103, 38}, {100, 36}}));
+}
+
+TEST(CircularArrowTest, HeadLengthRoundsTiesToEven) {
+  // The length 10 / 4 = 2.5 goes down to the even 2; the half height 10 / 7 rounds to 1.
+  TRecordingCanvas canvas;
+  TCircularArrow arc;
+  arc.corner = {10, 0};
+  arc.Draw(canvas);
+  EXPECT_EQ(canvas.CallsOf(TCallKind::Polygon)[0].Points,
+            (std::vector<TPoint>{{0, 9}, {2, 10}, {0, 11}}));
+
+  // The length 14 / 4 = 3.5 goes up to the even 4; the half height is exactly 2.
+  canvas.Clear();
+  arc.corner = {14, 0};
+  arc.Draw(canvas);
+  EXPECT_EQ(canvas.CallsOf(TCallKind::Polygon)[0].Points,
+            (std::vector<TPoint>{{0, 12}, {4, 14}, {0, 16}}));
 }
 
 TEST(SplineTest, StraightSplineSamplesTenPointsAndClosesAtCorner) {
